An indexed picture with an empty palette currently becomes a BMP with no colour table and a colour count of 0. In the BMP format that count stands for a full table, so a reader would look for entries that the file does not contain. Greyscale samples need a palette built by hand.

An indexed picture without a palette should come out as greyscale at 1, 4 and 8 bits, with evenly spaced greys from black at index 0 to white at the highest index. If such a picture has an index too large for the bit depth, it should be refused with std::invalid_argument. Pictures that bring a palette must produce the same files as today.

indexedBmp checks the bit depth, checks that the palette is not larger than the depth allows, and then turns the palette into 4-byte entries for the header spec. Nothing treats an empty palette specially. Its size of 0 passes the upper limit, the loop over picture.palette runs zero times, and the spec receives a colourCount of 0 with no entries behind it.

That result is worse than a missing convenience, because the file contradicts itself. In a BMP info header, a colours-used value of 0 does not mean that there is no table. For an indexed depth it means the full table of 2, 16 or 256 entries. A reader that follows this rule looks for the table directly after the headers, where this file already has its pixel rows. Whether a given decoder refuses the file or shows wrong colours is up to that decoder, but neither outcome is useful.

An empty palette is therefore an input with no sensible meaning today, which makes it a safe place for a useful one. The natural reading is greyscale: the indices are the picture and the table is implied by the bit depth. It also needs no new parameter, so the signature of indexedBmp stays as it is. The call in main.cpp passes the result of quantise, which probably always has at least one colour for a real picture, so that call should keep its present path.

The ramp has as many entries as the depth allows, because a shorter one would leave some valid indices without a colour. The levels are the index times 255 / (count - 1). That division is exact at all three depths: the step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Integer arithmetic is enough, the last entry is exactly 255, and at 8 bits each index is its own grey level.

Take a picture 2 pixels wide and 1 high at 4 bits, with indices 3 and 10 and no palette. Today the row is the byte 0x3A padded to 4 bytes, and the header states 0 colours. With plain headers of 14 + 40 bytes, that makes a file of 58 bytes without any table. With the ramp, the row is still 0x3A plus padding, but 16 entries of 4 bytes come before it, so the file has 122 bytes. Entry 3 is 51, 51, 51, 0 and entry 10 is 170, 170, 170, 0.

Greyscale input makes one mistake much easier. Someone who has 8-bit grey levels may pass them with a bit depth of 4 and expect them to be scaled. The packing loop does not scale. It shifts the index and ORs it into the byte, so the extra bits land in the neighbouring pixel. With indices 0 and 200 at 4 bits, the byte becomes 0xC8, which reads back as 12 and 8, so both pixels are wrong and nothing signals it.

For a picture without a palette I therefore check the indices against colourLimit before anything is written, and throw std::invalid_argument, the exception type that this function already uses for bad arguments. In the example, 200 is not below 16, so the call is refused. At 8 bits the limit is 256, which no uint8_t can reach, so the check always passes there. At 1 bit only 0 and 1 are accepted.

I considered scaling large values down to the bit depth instead of refusing them. The field is called indices, though, and with a palette it really holds table positions. If the same value were a position in one case and a brightness in the other, index 3 at 4 bits could mean the fourth grey or almost black. Refusing keeps a single meaning. For the same reason of scope I leave pictures with a palette unchecked, since their accepted input should not change here, and the comment at the shift says which indices are checked.

The palette limit and the ramp need the same number, so the shift moves into colourLimit and the comment with the three limits goes with it. It is called only after the bit depth has been validated, so it never sees a depth other than 1, 4 or 8. The comparison remains a strict greater-than, so a full palette is still accepted, and the message for one that is too large stays the same.

The entry loop also moves out, into colourTable, because it now has two possible sources. The entries keep the order blue, green, red, 0. The colour count passed to the header spec comes from the table's byte length divided by kQuadEntrySize. That way it always matches the bytes behind the pointer, whichever source was used. For a palette of n colours the table has 4n bytes, so the count is still n and the output does not change. The table remains a named local variable, because the spec holds only a bare pointer to it until the headers are written.

Two things are left for the reader of the interface. The comment on the declaration says that the colour table has picture.palette.size() entries, which stays true for pictures with a palette but does not cover the grey case, so it deserves a follow-up. Also, a picture with an empty palette now yields a longer file than before. Any code that relied on the old table-less output would notice, although I consider that unlikely because the header was misleading.

Tests should pin the first and last entries of the ramp at each depth: black and white at 1 bit, and 0 and 255 with 17 at index 1 for 4 bits. They should also check a colour count of 2, 16 or 256, and that the row bytes are the same as with an explicit palette. An index of 16 at 4 bits and an index of 2 at 1 bit should throw without a palette, while 15 and 1 should pass. Finally, a picture with an explicit grey palette equal to the ramp should give a byte-identical file to the one without a palette, which ties both paths together.

@@ -3,10 +3,13 @@
  * format in a header spec, lets the shared header step write the start of the file, then appends
  * the rows from the last to the first. The three direct-colour formats share one row loop and
  * differ only in the bytes they emit per pixel, while indexed pictures pack several pixels into a
- * byte. The pixel or index list must hold width x height values, as its length is not checked.
+ * byte. An indexed picture with an empty palette is greyscale: its colour table is an even ramp
+ * from black to white, as long as the bit depth allows. The pixel or index list must hold
+ * width x height values, as its length is not checked.
  */
 #include "bmp_bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "skin/bmp_header.h"
@@ -30,6 +33,11 @@
     return static_cast<uint32_t>(bmp::RowStride(static_cast<uint16_t>(bitsPerPixel), uint32_t(width)));
 }
 
+// Entries in a full colour table: 2, 16 and 256 for 1, 4 and 8 bits.
+size_t colourLimit(int bitsPerPixel) {
+    return size_t{1} << bitsPerPixel;
+}
+
 // File header, 40-byte info header, masks or colour table: the core's writer.
 // spec gets its dimensions, bit count and resolution here.
 Bytes headers(int width, int height, int bitsPerPixel, bmp::HeaderSpec spec) {
@@ -51,6 +59,41 @@
     while (out.size() - rowStart < stride) out.push_back(0);
 }
 
+// The colours of a picture that brings no palette: black at index 0, white at the last index. The
+// step between two greys is 255, 17 and 1 for 1, 4 and 8 bits, always without a remainder, so
+// index 3 at 4 bits is the level 51.
+std::vector<Rgb8> greyRamp(int bitsPerPixel) {
+    size_t count = colourLimit(bitsPerPixel);
+    size_t step = 255 / (count - 1);
+    std::vector<Rgb8> greys;
+    greys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t level = uint8_t(i * step);
+        greys.push_back({level, level, level});
+    }
+    return greys;
+}
+
+// Refuses 8-bit grey levels passed with a lower bit depth: indices are places in the ramp and are
+// not scaled to it.
+void checkGreyIndices(const std::vector<uint8_t>& indices, int bitsPerPixel) {
+    size_t limit = colourLimit(bitsPerPixel);
+    if (std::any_of(indices.begin(), indices.end(), [limit](uint8_t index) { return index >= limit; }))
+        throw std::invalid_argument("grey index larger than the bit depth allows");
+}
+
+// The colour table as the file stores it, 4 bytes per entry.
+Bytes colourTable(const std::vector<Rgb8>& colours) {
+    Bytes table;
+    for (const Rgb8& c : colours) {  // RGBQUAD: blue, green, red, 0
+        table.push_back(c.b);
+        table.push_back(c.g);
+        table.push_back(c.r);
+        table.push_back(0);
+    }
+    return table;
+}
+
 template <class Pixel, class Emit>
 Bytes directColourBmp(int width, int height, int bitsPerPixel, const bmp::HeaderSpec& format,
                       const std::vector<Pixel>& pixels, Emit emit) {
@@ -69,20 +112,16 @@
 Bytes indexedBmp(int width, int height, int bitsPerPixel, const IndexedPicture& picture) {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
         throw std::invalid_argument("indexed pictures have 1, 4 or 8 bits per pixel");
-    // The limits are 2, 16 and 256 colours for 1, 4 and 8 bits.
-    if (picture.palette.size() > (size_t{1} << bitsPerPixel))
+    if (picture.palette.size() > colourLimit(bitsPerPixel))
         throw std::invalid_argument("colour table larger than the bit depth allows");
+    // An empty table cannot be stated in the header, where 0 colours used stands for a full one.
+    const bool grey = picture.palette.empty();
+    if (grey) checkGreyIndices(picture.indices, bitsPerPixel);
     // The spec takes a bare pointer to these bytes, so the table has to live until the headers are
     // written.
-    Bytes table;
-    for (const Rgb8& c : picture.palette) {  // RGBQUAD: blue, green, red, 0
-        table.push_back(c.b);
-        table.push_back(c.g);
-        table.push_back(c.r);
-        table.push_back(0);
-    }
+    const Bytes table = colourTable(grey ? greyRamp(bitsPerPixel) : picture.palette);
     Bytes out = headers(width, height, bitsPerPixel,
-                        {.colours = table.data(), .colourCount = uint32_t(picture.palette.size())});
+                        {.colours = table.data(), .colourCount = uint32_t(table.size() / bmp::kQuadEntrySize)});
     uint32_t stride = strideOf(width, bitsPerPixel);
     int perByte = 8 / bitsPerPixel;
     for (int y = height - 1; y >= 0; --y) {
@@ -95,7 +134,8 @@
                 uint8_t index = x + k < width ? picture.indices[size_t(y) * width + x + k] : 0;
                 // At 4 bits the shifts are 4 and 0, so indices 3 and 10 pack into 0x3A. An index
                 // has to fit the bit depth, or its extra bits would spill into the neighbouring
-                // pixel.
+                // pixel. This is checked above for grey pictures; with a palette it is up to the
+                // caller.
                 packed = uint8_t(packed | index << (8 - bitsPerPixel * (k + 1)));  // leftmost pixel in the high bits
             }
             out.push_back(packed);
